The step-two tests wait for each call to finish while its page is still on top, and no test presses the search button more than once. So nothing pins what happens when the customer leaves /step_two before the answer arrives, or taps search several times in a row. Please cover both. An answer for a page that is gone must not move the flow, fill in rows or leave a busy marker set, even if /step_two has been opened again by then. A quick triple tap must send one search request. Keep the existing checks as strict as they are.

The bench tests for the holder's calls have one shape: reach /step_two, run a call through waitForTask, then look at the state. In pathsSendTheirEventsAndGoOn and failuresClearTheBusyFlags the page that started the call is still on top when its answer arrives. That is the easy half of the contract.

The harder half concerns a call that is still running when something else happens. The holder promises that an answer moves only the page it was asked from and changes nothing once that page is gone. It also promises that the further taps of a double or triple tap start nothing. A regression in either promise would pass these tests as they stand.

The first case matters because the holder outlives its pages. If a select answer arrives after the customer went back and the holder still navigated, the customer would land on /step_four_point_one from a page they had already abandoned. A late search answer could likewise fill in rows that the next visit to step two never asked for.

To test this I need the task in hand while it runs, so that the page can go away between the start and the answer. Today both tests wrap each call directly in waitForTask and choose the call with their own if and else chain. A third copy of that chain, differing only in where the wait happens, would be hard to justify.

So I introduce startPath, which picks the call from the path name and returns its task without waiting. Select takes the offer passed in, decline calls uselectedSpecialAccount, and any other name searches with whatever the holder already has. The two existing tests then become waitForTask around startPath, and they keep their own offers: 686868 with the row's fee in one, 500500500 in the other.

In the failure test the tail setup moves in front of the try block and still runs only for the search path. The setters there are plain state changes, so the catch is needed only around the call itself. The checks after the catch do not change, and the 300 ms limit for the time-out row is still set before step two opens.

The new test for a left page covers search, phone, select and decline. QCoro tasks start running when they are called, so by the time startPath returns, the call should already have set its marker. The test verifies that at least one of isLoading, isLoadingUnselectedAccount and selectingAccountNumber is set before it pops the page. Without that check, a call that never started would look like a call that behaved well.

Popping happens in the same turn of the event loop as the start, so the answer cannot be handled first. I considered waiting until the sandbox had received the request before popping, but the answer could then arrive before the pop, and the test would sometimes check the wrong case. Instead, the test confirms after the task ends that the request did reach the server.

The name of the page underneath is recorded right after the pop and compared again at the end, rather than written into the test. What matters is that the late answer leaves the top route alone, not which page lies below. A separate check that this name is not /step_two makes sure the pop really removed the page.

Each path also runs with /step_two opened again before the wait. This is the subtler case, because the route name on top is the same as before and a guard that compared names would let the old answer through. In these rows /step_two has to stay on top, with no rows and no busy marker.

Take the select path with last step 3-3. Under the present lines the task is awaited with the page open, and the top route becomes /step_four_point_one. In the new test the page is popped first, so the recorded route stays on top and selectingAccountNumber ends empty. If leaving the page did not clear the marker, the late answer probably would not clear it either, so checking at the end is enough to catch that.

The scenario depends on the path. The flow-failures.json scenario answers the tail 6868 with offers, which the search row needs, since an empty answer would prove nothing about rows. The other three paths need a successful answer that would otherwise navigate, and happy-path.json gives them one. I leave the analytics events out of this test, because the server may well have kept the customer's choice, and whether that should still be reported is a separate question.

For the taps, the test calls onSearch three times in a row with the tail 6868 and range index 1. It waits until the three offers are there and isLoading is false, then counts the requests to search/special-account and expects 1. If every tap started a search, the count would be 3. The calls happen without returning to the event loop, so no timer can expire between them and the machine's speed does not matter.

I do not test that a later tap searches again, because the length of the quiet interval is private to the holder and a guessed wait would be fragile. Both new tests pause for 20 ms before their final checks, so that a wrong push or an extra request has time to show up. The comment at the top of the file lists what the bench tests cover, so it has to mention these two cases as well.

@@ -4,8 +4,9 @@
  * direct tests cover how tail lengths map to ranges, the tab names and the paid flag. The bench
  * tests cover searches whose offers become rows and length tabs, the phone, select and decline
  * paths with their events and final route, navigation by last step, and failures that must leave
- * no busy marker set. Every bench test first goes through reachStepTwo, and cleanup restores the
- * request time limit that one failure row shortens.
+ * no busy marker set, pages left while their call still runs, and a search button tapped again and
+ * again. Every bench test first goes through reachStepTwo, and cleanup restores the request time
+ * limit that one failure row shortens.
  */
 #include "FlowBench.h"
 #include "WaitForTask.h"
@@ -53,6 +54,9 @@
     void paidFlag();
     void pathsSendTheirEventsAndGoOn_data();
     void pathsSendTheirEventsAndGoOn();
+    void answerAfterThePageIsLeft_data();
+    void answerAfterThePageIsLeft();
+    void repeatedTapsSearchOnce();
     void navigateStep_data();
     void navigateStep();
     void failuresClearTheBusyFlags_data();
@@ -62,6 +66,8 @@
 private:
     // Step two opened with the scenario's token held and the step-one phone typed.
     void reachStepTwo(FlowBench &bench, const QString &token, const QString &lastStep = QStringLiteral("1-0"));
+    // One of the holder's calls, started on the top page and not waited for.
+    QCoro::Task<> startPath(FlowBench &bench, const QString &path, const EKycAccountListModel &offer);
 };
 
 // Runs after each test function and sets the limit back to 60 s, so the 300 ms limit used by the
@@ -81,6 +87,18 @@
     bench.holder<EKycStepOneNotifier>().setPhoneNumber(QStringLiteral("0912345678"));
     bench.holder<EKycStepTwoNotifier>().setLastStep(lastStep);
     bench.open(QStringLiteral("/step_two"));
+}
+
+// "select" takes the offer and "decline" turns the offers down. Any other path searches with what
+// the holder has at that moment, so the caller sets the number type and the tail first.
+QCoro::Task<> TestEKycStepTwoNotifier::startPath(FlowBench &bench, const QString &path, const EKycAccountListModel &offer)
+{
+    auto &holder = bench.holder<EKycStepTwoNotifier>();
+    if (path == u"select")
+        return holder.selectSpecialAccount(bench.context(), offer);
+    if (path == u"decline")
+        return holder.uselectedSpecialAccount(bench.context());
+    return holder.searchSpecialAccount(bench.context());
 }
 
 // Uses a bare holder with no bench. tailNumberTypes throws logic_error until
@@ -244,12 +262,7 @@
     FlowBench bench(QStringLiteral("happy-path.json"));
     reachStepTwo(bench, QStringLiteral("sandbox-jwt-7f3a"), QStringLiteral("3-3"));
     auto &holder = bench.holder<EKycStepTwoNotifier>();
-    if (path == u"phone")
-        waitForTask(holder.searchSpecialAccount(bench.context()));
-    else if (path == u"select")
-        waitForTask(holder.selectSpecialAccount(bench.context(), {0, QStringLiteral("686868"), fee, QStringLiteral("0"), 6}));
-    else
-        waitForTask(holder.uselectedSpecialAccount(bench.context()));
+    waitForTask(startPath(bench, path, {0, QStringLiteral("686868"), fee, QStringLiteral("0"), 6}));
     // As the rows show, a request entry is the method followed by the path, so this checks the
     // exact endpoint the path used.
     QVERIFY(bench.requests().contains(request));
@@ -263,6 +276,75 @@
     QCOMPARE(holder.selectingAccountNumber, QString());
     QCOMPARE(holder.isLoadingUnselectedAccount, false);
     QCOMPARE(holder.lastStep, QStringLiteral("3-3"));
+}
+
+// Each path runs twice: once its page is only left, once /step_two is also opened again, so that the
+// late answer finds a newer page of the same name on top.
+void TestEKycStepTwoNotifier::answerAfterThePageIsLeft_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("reopened");
+    for (const bool reopened : {false, true}) {
+        const char *page = reopened ? "reopened" : "left";
+        QTest::addRow("search, page %s", page) << "search" << "search/special-account" << reopened;
+        QTest::addRow("phone number, page %s", page) << "phone" << "select/special-account" << reopened;
+        QTest::addRow("select, page %s", page) << "select" << "select/special-account" << reopened;
+        QTest::addRow("decline, page %s", page) << "decline" << "un-selected/special-account" << reopened;
+    }
+}
+
+// The page goes in the same turn of the event loop as the call starts, so the answer always comes
+// later. It must push no route, bring no rows and leave no busy marker set.
+void TestEKycStepTwoNotifier::answerAfterThePageIsLeft()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, request);
+    QFETCH(bool, reopened);
+    // The search needs the scenario with offers, the other paths the one that lets them go on.
+    const bool search = path == u"search";
+    FlowBench bench(search ? QStringLiteral("flow-failures.json") : QStringLiteral("happy-path.json"));
+    reachStepTwo(bench, search ? QStringLiteral("sandbox-jwt-failures") : QStringLiteral("sandbox-jwt-7f3a"),
+                 QStringLiteral("3-3"));
+    auto &holder = bench.holder<EKycStepTwoNotifier>();
+    if (search) {
+        holder.setSpecialNumberType(EKycStepTwoNotifier::tailNumberType);
+        holder.setTailNumber(QStringLiteral("6868"));
+        holder.setSelectedTailNumberType(1);
+    }
+    auto task = startPath(bench, path, {0, QStringLiteral("686868"), "0", "0", 6});
+    QVERIFY(holder.isLoading || holder.isLoadingUnselectedAccount || !holder.selectingAccountNumber.isEmpty());
+    QVERIFY(bench.navigator().pop());
+    const QString below = bench.topName();
+    QVERIFY(below != QStringLiteral("/step_two"));
+    if (reopened)
+        bench.open(QStringLiteral("/step_two"));
+    waitForTask(std::move(task));
+    // Room for a wrong push to land.
+    QTest::qWait(20);
+    QVERIFY(!bench.requests().filter(request).isEmpty());
+    QCOMPARE(bench.topName(), reopened ? QStringLiteral("/step_two") : below);
+    QVERIFY(holder.accountList.isEmpty());
+    QCOMPARE(holder.isLoading, false);
+    QCOMPARE(holder.selectingAccountNumber, QString());
+    QCOMPARE(holder.isLoadingUnselectedAccount, false);
+}
+
+// Three taps without a turn of the event loop between them: only the first one searches.
+void TestEKycStepTwoNotifier::repeatedTapsSearchOnce()
+{
+    FlowBench bench(QStringLiteral("flow-failures.json"));
+    reachStepTwo(bench, QStringLiteral("sandbox-jwt-failures"));
+    auto &holder = bench.holder<EKycStepTwoNotifier>();
+    holder.setSpecialNumberType(EKycStepTwoNotifier::tailNumberType);
+    holder.setTailNumber(QStringLiteral("6868"));
+    holder.setSelectedTailNumberType(1);
+    for (int tap = 0; tap < 3; ++tap)
+        holder.onSearch(bench.context());
+    QVERIFY(FlowBench::waitUntil([&] { return holder.accountList.size() == 3 && !holder.isLoading; }));
+    // Room for a wrong further request to land.
+    QTest::qWait(20);
+    QCOMPARE(bench.requests().filter(QStringLiteral("search/special-account")).count(), 1);
 }
 
 // The last step is trimmed before it is matched. Empty, blank and every value before 3-3 lead to
@@ -347,16 +429,12 @@
         ApiHelper::setTimeLimit(300ms);
     reachStepTwo(bench, QStringLiteral("sandbox-jwt-failures"));
     auto &holder = bench.holder<EKycStepTwoNotifier>();
+    if (path == u"search") {
+        holder.setSpecialNumberType(EKycStepTwoNotifier::tailNumberType);
+        holder.setTailNumber(tail);
+    }
     try {
-        if (path == u"search") {
-            holder.setSpecialNumberType(EKycStepTwoNotifier::tailNumberType);
-            holder.setTailNumber(tail);
-            waitForTask(holder.searchSpecialAccount(bench.context()));
-        } else if (path == u"select") {
-            waitForTask(holder.selectSpecialAccount(bench.context(), {0, QStringLiteral("500500500"), "0", "0", 9}));
-        } else {
-            waitForTask(holder.uselectedSpecialAccount(bench.context()));
-        }
+        waitForTask(startPath(bench, path, {0, QStringLiteral("500500500"), "0", "0", 9}));
     } catch (const std::exception &) {
         // The operation ends with the call's error; what matters is the state it leaves.
     }
